The day report benchmark compares the command with bare SQLite, but the bare figure includes compiling the statement on every run. The store's connections keep their prepared statements, so the command probably does not pay that cost each time, and the ratio makes the command layer look cheaper than it is. Please also measure the same statement on the bare connection when it is compiled once, ahead of the timing, and reused by the runs. Show its times and the command's ratio to it in the printed report and in the JSON line. The existing figures should keep their meaning.

The bare side of this benchmark calls `sqlite3_prepare_v2` and `sqlite3_finalize` inside the lambda passed to `time_runs`. The comment there says so openly: the bare figure includes compiling the statement. With `repeats` at 9, the text in `sql` is therefore compiled nine times, and each of the nine samples carries that cost.

The command side works differently. I know that a store connection keeps its last 100 prepared statements and hands them out again, so `get_day_report` probably compiles its SQL on an early run and reuses it afterwards. The ratio then divides a time that is mostly free of compilation by one that always contains it. Whatever compilation costs is hidden as a discount for the command layer, which is the very thing the ratio is meant to judge.

Some assumed numbers, not measurements, show the size of the effect. Say the command takes 24 ms, reading the rows takes 20 ms and compiling takes 1 ms. The present output shows 24 / 21, about 1.14. Against a statement that is already compiled, the ratio is 24 / 20, or 1.2. On a small store, where reading takes perhaps 1 ms and the command 1.5 ms, the present ratio is 1.5 / 2 = 0.75, which suggests that the command beats SQLite itself, while the reused statement gives 1.5. Both ratios are useful, but only the second one compares like with like.

The simplest alternative is to move the prepare call out of the existing timed lambda. I decide against it because `bare_sqlite_ms` and `ratio` would silently change meaning, and a result saved earlier could no longer be compared with a new one. I also see no need for a command line switch: the extra series costs one more set of `repeats` runs, and the two bare figures are most useful next to each other in the same output. So the third series always runs, and the new JSON fields follow `ratio`, which leaves the existing fields with their names, meaning and order.

Both bare series must do identical work apart from compilation, so I put the binding and the stepping loop into one local lambda, `read_day`, which takes the statement as its parameter. The existing series prepares, calls `read_day` and finalizes, as it does now. The new series prepares `kept` once before timing starts, calls `read_day` on it in each run, and finalizes it after the last run. Binding stays inside the timed work of both, so it cannot explain a difference between them.

The point that needs care is `sqlite3_reset`. SQLite refuses to bind parameters on a statement that has been stepped and not reset, so the second run would hit a misuse error at its first bind. I therefore reset `kept` inside the timed lambda, after the success flag has been taken from `read_day`. The reset belongs in the timing, because any reuse of a statement has to pay for it. The flag still comes from `rc == SQLITE_DONE`, so an error in the middle of the rows still makes `time_runs` return an empty result.

Failure handling has to grow with the new series. The guard before the report tests `command.wall` and `bare.wall`, and `median` needs a vector with elements, so `prepared.wall` joins that condition. With zero repeats, all three vectors are empty and the program still returns 1. If `kept` cannot be prepared, it returns 1 as well, in the same way as when opening the file fails. `rows` is set to 0 at the start of every read, so the printed count now comes from the last reused run. It is the same statement with the same bindings on the same connection, so the number should be the same.

One limit remains: the new series runs after the existing bare one on the same connection, so it finds the page cache warm. With nine runs, the median absorbs a slow first sample, but a single repeat would mix that effect into the comparison. A check on a small store should confirm that the program exits with 0, that the new arrays hold as many entries as `bare_sqlite_ms`, and that the row count is not zero. It should use at least two repeats, because `kept` is only reused from the second run on.

@@ -1,6 +1,7 @@
 // The console's day report over 100 000 stored orders (57 600 of them on the reported day):
 // get_day_report through the command table, side by side in one run with the same statement
-// run on a bare SQLite connection (no pool, no command layer, rows read and dropped).
+// run on a bare SQLite connection (no pool, no command layer, rows read and dropped). The bare
+// statement is timed twice: compiled anew for each run, and compiled once and reused.
 //
 //   bench_store_day_report [ORDERS [REPEATS]]     prints medians, the ratio and one JSON line
 
@@ -99,11 +100,9 @@
     if (sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return 1;
     const std::string sql = store::day_report_sql(false);
     int rows = 0;
-    auto bare = time_runs(repeats, [&] {
-        sqlite3_stmt* stmt = nullptr;
-        // Preparing and finalizing happen inside the timed run, so the bare figure includes
-        // compiling the statement.
-        if (sqlite3_prepare_v2(raw, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return false;
+    // The work that both bare series share: binds the day, then reads and drops the rows. The
+    // statement must be fresh or reset, as SQLite refuses to bind one that is still running.
+    const auto read_day = [&](sqlite3_stmt* stmt) {
         sqlite3_bind_text(stmt, 1, "2024-12-31", -1, SQLITE_STATIC);
         // In byte order '~' sorts after digits, '-' and 'T', so this text lies above any timestamp
         // starting with 2025-01-02. The two text bounds reach a day wider than the millisecond
@@ -114,14 +113,31 @@
         rows = 0;
         int rc;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) ++rows;
-        sqlite3_finalize(stmt);
         // The loop also ends on an error; only SQLITE_DONE means that the whole result was read.
         return rc == SQLITE_DONE;
+    };
+    auto bare = time_runs(repeats, [&] {
+        sqlite3_stmt* stmt = nullptr;
+        // Preparing and finalizing happen inside the timed run, so the bare figure includes
+        // compiling the statement.
+        if (sqlite3_prepare_v2(raw, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return false;
+        const bool done = read_day(stmt);
+        sqlite3_finalize(stmt);
+        return done;
     });
+    // Compiled before the timing starts, so these runs hold only binding, reading and the reset.
+    sqlite3_stmt* kept = nullptr;
+    if (sqlite3_prepare_v2(raw, sql.c_str(), -1, &kept, nullptr) != SQLITE_OK) return 1;
+    auto prepared = time_runs(repeats, [&] {
+        const bool done = read_day(kept);
+        sqlite3_reset(kept);
+        return done;
+    });
+    sqlite3_finalize(kept);
     sqlite3_close(raw);
     // Guards the medians below against empty vectors, whether from a failed run or from zero
     // repeats.
-    if (command.wall.empty() || bare.wall.empty()) return 1;
+    if (command.wall.empty() || bare.wall.empty() || prepared.wall.empty()) return 1;
 
     std::cout << "day report over " << orders << " orders, " << repeats
               << " runs each (medians, wall / CPU ms)\n"
@@ -129,8 +145,12 @@
               << " B): " << median(command.wall) << " / " << median(command.cpu) << "\n"
               << "  bare SQLite, same statement (" << rows << " rows): " << median(bare.wall)
               << " / " << median(bare.cpu) << "\n"
+              << "  bare SQLite, prepared once: " << median(prepared.wall) << " / "
+              << median(prepared.cpu) << "\n"
               << "  ratio command / bare (wall): " << median(command.wall) / median(bare.wall)
-              << "\n";
+              << "\n"
+              << "  ratio command / bare prepared once (wall): "
+              << median(command.wall) / median(prepared.wall) << "\n";
     // Carries the individual times in run order, so the spread can be judged as well as the
     // medians.
     std::cout << Json{{"orders", orders},
@@ -138,7 +158,10 @@
                       {"command_cpu_ms", command.cpu},
                       {"bare_sqlite_ms", bare.wall},
                       {"bare_sqlite_cpu_ms", bare.cpu},
-                      {"ratio", median(command.wall) / median(bare.wall)}}
+                      {"ratio", median(command.wall) / median(bare.wall)},
+                      {"bare_sqlite_prepared_ms", prepared.wall},
+                      {"bare_sqlite_prepared_cpu_ms", prepared.cpu},
+                      {"ratio_prepared", median(command.wall) / median(prepared.wall)}}
                      .dump()
               << std::endl;
     return 0;
